The tests of the pointer geometry exercise the rectangle zoom, the wheel zoom and the readout text only on a picture at its own size, and nothing checks directly where the plot begins and ends. On a display with two device pixels per picture pixel, a forgotten scale factor would misplace the zoom or the readout, and these tests would still pass.

Please add cases at scale 2 for both zoom gestures and for the readout, and pin the first and last column and row of the plot at scales 1 and 2.

The pointer functions take device pixels, and `CPictureGeometry` carries `m_dScale` so that they can work out the margin for the picture at hand. The wheel checks at the end of the zoom test use a 600 by 414 picture at scale 1, and the last readout check uses `gp`, where a column is 0.01 of z and a row is 0.02 rad. At scale 1 a margin fixed at 50 pixels and a properly scaled one are the same number, so these checks cannot notice code that ignores the scale.

A concrete input shows the gap. At scale 2 the picture is 1200 by 828, the margin is 100 and the plot is 1000 columns wide, so over a z range of 0 to 15 column 300 stands for (300 - 100) · 0.015 = 3. If a zoom function used a margin of 50 by mistake, the plot would be 1100 columns wide and column 300 would give about 3.41. The present checks pass in both situations. The new rectangle check expects 3 within 1e-12, so it fails for the mistaken margin.

For the two gestures I compare the scale 2 result with the result already computed at scale 1, instead of writing the expected ranges out again. The rectangle from (700, 600) to (300, 200) and the wheel at (400, 300) are at exactly twice the scale 1 positions, so they must select the same part of the graph. For the wheel at 0.8 that means z from 0.9 to 12.9 on both pictures. I use `EXPECT_NEAR` because the two calculations need not round identically. The least drag distance is also in device pixels, so I double it from 4 to 8.

The plot bounds deserve a test of their own, because `InPlot` decides where the readout and the zoom accept the pointer. The right and bottom limits are excluded, and the Y axis line takes its own width out of the left side. At scale 1 the columns therefore run from 51 to 549 and the rows from 50 to 363. At scale 2 they run from 102 to 1099 and from 100 to 727. The asymmetry between left and top is the easy thing to get wrong: simply doubling 51 happens to give 102, but doubling 549 gives 1098, which is one column short.

I write these bounds as literal numbers. Deriving them from `Margin()` and `LineWidthForScale` would be shorter, but the expectation would then share a mistake in either function with the code under test. Testing the two opposite corners and one step outside each of the four sides is enough to pin every edge, since each outside point differs from an accepted corner in a single coordinate.

The readout gets three things at scale 2. Column 101 is the second pixel of the Y axis line, so its text must be empty, whereas a line width of 1 would wrongly accept it. The second harmonic's swatch must still give its name. I aim at the middle of its width, three rows above its bottom edge, which keeps clear of rounding at the sides and of the upper edge of the plot.

The third point is precision. The text is meant to have the decimals that tell neighbouring pixels apart. On the phase graph at scale 2 a column is 0.005 of z, so columns 500, 501 and 502 stand for 2.000, 2.005 and 2.010. With two decimals, 2.005 prints the same as one of its neighbours, so two adjacent columns would show the same text. I require adjacent texts to differ over a few consecutive columns and do not fix the number of decimals, because the promise is about distinguishing pixels. One pair alone could differ by luck of rounding, which is why the check covers three pairs.

The header comment lists what the tests cover, so it should also mention the bounds of the plot and the pointer at another scale. Nothing outside the tests has to change. The declared behaviour of the geometry functions already promises all of this, and the existing scale 1 checks stay as they are.

@@ -1,6 +1,6 @@
 // The zoom and the readout's geometry: the inverse of the pixel mapping, the
-// limits of a zoom, and zoomed and scaled pictures against the rules of the
-// whole picture.
+// bounds of the plot, the limits of a zoom, the pointer on a picture at another
+// scale, and zoomed and scaled pictures against the rules of the whole picture.
 
 #include "graphs/GraphView.h"
 
@@ -63,6 +63,30 @@
         // X axis and the maximum on the Y axis.
         EXPECT_DOUBLE_EQ(g.ValueX(m), c.ranges.m_dXMin);
         EXPECT_DOUBLE_EQ(g.ValueY(m), c.ranges.m_dYMax);
+    }
+}
+
+TEST(GraphView, PlotBoundsFollowTheScale) {
+    struct Case {
+        int32_t w, h;
+        double scale;
+        int32_t left, top, right, bottom;
+    };
+    // The first and the last column and row inside the plot. The Y axis line starts at the margin
+    // and is as wide as the scale, so the plot begins beside it; the top row has no line.
+    const Case cases[] = {
+        {600, 414, 1, 51, 50, 549, 363},
+        {1200, 828, 2, 102, 100, 1099, 727},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const CPictureGeometry g = Picture(c.w, c.h, c.scale, {0, 15, 0, 6.28});
+        EXPECT_TRUE(g.InPlot(c.left, c.top));
+        EXPECT_TRUE(g.InPlot(c.right, c.bottom));
+        EXPECT_FALSE(g.InPlot(c.left - 1, c.top));
+        EXPECT_FALSE(g.InPlot(c.left, c.top - 1));
+        EXPECT_FALSE(g.InPlot(c.right + 1, c.bottom));
+        EXPECT_FALSE(g.InPlot(c.right, c.bottom + 1));
     }
 }
 
@@ -138,6 +162,18 @@
     EXPECT_NEAR(in.m_dXMax - in.m_dXMin, 0.8 * 15, 1e-12);
     // Zooming out past the whole graph gives the whole graph.
     EXPECT_EQ(ZoomAbout(zoomed, whole, 200, 150, 1 / 0.7), whole);
+    // At scale 2 the same gestures at twice the positions give the same ranges.
+    const CPictureGeometry g2 = Picture(1200, 828, 2, whole);
+    const CGraphRanges r2 = ZoomToRectangle(g2, whole, 700, 600, 300, 200, 8);
+    EXPECT_NEAR(r2.m_dXMin, r.m_dXMin, 1e-12);
+    EXPECT_NEAR(r2.m_dXMax, r.m_dXMax, 1e-12);
+    EXPECT_NEAR(r2.m_dYMin, r.m_dYMin, 1e-12);
+    EXPECT_NEAR(r2.m_dYMax, r.m_dYMax, 1e-12);
+    const CGraphRanges in2 = ZoomAbout(g2, whole, 400, 300, 0.8);
+    EXPECT_NEAR(in2.m_dXMin, in.m_dXMin, 1e-12);
+    EXPECT_NEAR(in2.m_dXMax, in.m_dXMax, 1e-12);
+    EXPECT_NEAR(in2.m_dYMin, in.m_dYMin, 1e-12);
+    EXPECT_NEAR(in2.m_dYMax, in.m_dYMax, 1e-12);
 }
 
 struct CDrawn {
@@ -309,6 +345,19 @@
     // tell neighbouring pixels apart.
     std::snprintf(zText, sizeof zText, "z = %.2f  Ф = %.2f рад", gp.ValueX(250), gp.ValueY(100));
     EXPECT_EQ(DescribeGraphPoint(phase, gp, 250, 100), zText);
+    // At scale 2 column 101 still belongs to the axis line, and the swatches are found.
+    const CPictureGeometry g2 = Picture(1200, 828, 2, WholeRanges(view));
+    EXPECT_EQ(DescribeGraphPoint(view, g2, 101, 400), "");
+    const CSwatchRect s2 = HarmonicSwatch(view, 1200, 828, 2, 1);
+    EXPECT_EQ(DescribeGraphPoint(view, g2, (s2.m_nLeft + s2.m_nRight) / 2, s2.m_nBottom - 3),
+              "Гармоника 2");
+    // A column is 0.005 of z there, too fine for two decimals to tell neighbours apart.
+    const CPictureGeometry gp2 = Picture(1200, 828, 2, WholeRanges(phase));
+    for (int32_t x = 500; x < 503; ++x) {
+        EXPECT_NE(DescribeGraphPoint(phase, gp2, x, 200),
+                  DescribeGraphPoint(phase, gp2, x + 1, 200))
+            << x;
+    }
 }
 
 }  // namespace
